After a table's block is written, releaseColumns turns its columns into compact records. contains still knows such a column, but isWritten calls it not written, and isDone, setPending and markDone read its table again only to look for an entry that is gone. A released column should be answered for from what the list kept of it: contained, done, and written exactly when its table is, with setPending and markDone leaving it alone. A pending column must not be released, and a released column must keep leading to its own table when a later release moves that table up the list.

releaseColumns exists so that a run does not hold the full key of every column until it ends. Once a column has become a record, the list no longer finds it by key text, only by id, and the comment in that branch says so. The record holds the place of the table's entry and the place where the column's own key values begin. That is enough to give the key back, and it is also enough to say what state the column is in.

The state methods do not use the record. isWritten asks byObject, gets -1 for a released column, builds a TagX_Obj and asks byEntry, which normally gives -1 as well. The final test needs an index of at least 0, so the answer is false. contains returns true for the same object, because it does consult the records through releasedKey. The header says that isWritten is true when the list holds the object and its block is written, so false is the wrong answer here.

An example shows it. Table T is at place 0 and is not pending, and its column with id 0000000042 is at place 1. After releaseColumns with `from` 1, contains gives true for the column and isWritten gives false. With the record consulted, isWritten reads the entry at place 0, finds it not pending and gives true. If T itself is pending at that moment, the answer is false, because the column is in T's block and that block is still to come.

There is a cost besides the wrong answer. The constructor of TagX_Obj reads a column's table unless it is given the table's key, and these methods do not give it one. isDone, setPending and markDone therefore read the table, and could even fail on that read, only to look for an entry that the release has removed. isDone then returns true, and the other two do nothing. All of that can be settled from the id before any key is formed.

I want one lookup for all of this. releasedKey already contains it: check the type, look up the plain number of the packed id in `columns`, and use the record. I move that into a small helper, recordOf, and give it a second form that takes the object. The helper lives in the file's unnamed namespace, where ColumnRecord cannot be named because it is private to TagX_List. A template over the map type avoids the problem, and the class declaration stays as it is.

I considered having isWritten form the key and pass it to `written`, which already falls back to the table for a column. That would answer too much, because a column that was never listed would also count as written as soon as its table is. For a relation that is reasonable, but isWritten is about an object the list holds. It would also keep the read of the table. Going by the record separates a released column from an unknown one, and an unlisted column still gives false.

The order of the lookups matters. An entry found by id still comes first, so nothing changes for a listed object. Only when byObject gives -1 do I look at the records, and only when there is no record is the key formed. recordOf returns null at once for any type other than a column, so steps, tables and groups take the path they take today, including the case where a second object is found through an equal key.

One rare case does come out differently. If a column is released and another column with the same key but a different id is added afterwards, the second one probably gets an entry of its own. Today a question about the first column could reach that entry by key, and markDone on the first could mark the second. With the record in front, the first column answers for itself. I think that is right, since the two ids are different objects and the first one's block is already settled.

The pending mark needs attention in releaseColumns. A record has no room for it, and the present condition does not look at it. Today a pending column that is released still gives false from isWritten, but only because every released column does. Once the table's entry answers, the same column would turn into written while its own mark said otherwise. So a pending column has to stay an entry. It then moves up like any other entry that is kept, and both indexes continue to lead to it.

The callers I know of set the pending mark on steps, so this condition should change nothing in an ordinary run. I still want it in the release itself and not left as a rule for callers, because the release is the only place where the mark would be lost. The comment above the function says that columns of this table become records, so it has to mention the exception.

Relying on the record's table place brings up a second weakness. The function keeps everything before `from` in place, which protects the table being released now. It does not protect the table of an earlier release that stands at or after `from`. Take table A at 0 with columns at 1 and 2, then table B at 3 with columns at 4 and 5. Releasing B's columns with `from` 4 gives records that point to place 3. Releasing A's columns with `from` 1 then moves B to place 1 and leaves two entries, while B's records still say 3.

Under the present lines, releasedKey would then read past the end of `entries` for a column of B, and the new isWritten would do the same. The `place` vector already holds the answer, since place[3 - 1] is 1. After the aliases are redirected, I go through `columns` and translate every table place that is not below `from`. A table is never released itself, so its slot in `place` always holds a real position, and the records just made refer to a place below `from` and are skipped.

Going through all records on each release would make a long run slow, as there is one per released column. I therefore do it only when a table is among the entries kept from `from` on, because otherwise no record can be affected. That check covers only the part of the list being compacted. It can still trigger a pass when the table did not actually move, which is harmless, because `place` then gives the same position again.

Tests should pin down that a released column is contained, done and written, that isWritten turns false while its table is pending, and that an unlisted column of the same table stays not written. A column set pending before the release should still be counted by countOf, should not be in releasedColumns, and should answer false until its mark is cleared. For the move, the A and B example should give back the full key of a column of B through keyOfId after both releases. It is also worth checking that setPending and markDone on a released column change nothing.

@@ -183,6 +183,26 @@
   return true;
 }
 
+// The record of the released column of that packed id in `records`, or
+// null when there is none or the type is not a column's. The record's type
+// is private to TagX_List, so the map's own type names it here.
+template <class Records>
+const typename Records::mapped_type* recordOf(const Records& records, KXINT type,
+                                              uint64_t packed) {
+  if (type != kColumnType || records.empty()) return nullptr;
+  const auto it = records.find(numberOfPacked(packed));
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The same for an object. Only its id is looked at: its key is not formed,
+// so its table is not read.
+template <class Records>
+const typename Records::mapped_type* recordOf(const Records& records, const DIRBase& obj) {
+  uint64_t packed = 0;
+  if (!packedId(obj.getId(), packed)) return nullptr;
+  return recordOf(records, obj.getObjectType(), packed);
+}
+
 }  // namespace
 
 TagX_Obj::TagX_Obj(DIRBase* obj, const Euit_ParmList* tableKey) {
@@ -200,12 +220,11 @@
 // Rebuilds a released column's key: a copy of its table's key, then the column's own values from
 // columnValues_. On false `out` is untouched.
 bool TagX_List::releasedKey(const IdKey& id, Euit_ParmList& out) const {
-  if (id.type != kColumnType || columns.empty()) return false;
-  auto it = columns.find(numberOfPacked(id.digits));
-  if (it == columns.end()) return false;
+  const ColumnRecord* record = recordOf(columns, id.type, id.digits);
+  if (record == nullptr) return false;
   const tagkey::TypeKey* row = tagkey::find(kColumnType);
-  out.copyFrom(entries[it->second.table]->keyRef());
-  size_t at = it->second.values;
+  out.copyFrom(entries[record->table]->keyRef());
+  size_t at = record->values;
   for (const tagkey::KeyParm& p : row->parms) {
     uint32_t n = 0;
     // Copied byte by byte because the place of a length in the string need not be aligned for a
@@ -219,6 +238,8 @@
 }
 
 // Compacts the entries from `from` on: columns of this table become records, the others move up.
+// A column of this table that is still pending stays an entry and moves up too, since a record has
+// no room for the mark.
 // The table must be listed before `from`, where entries keep their places, since a record refers
 // to it by index. Otherwise the call does nothing.
 void TagX_List::releaseColumns(DIRBase* table, size_t from) {
@@ -238,8 +259,10 @@
     IdKey id{e.type(), 0};
     const bool hasDigits = packedId(e.id(), id.digits);
     values.clear();
-    // A record's places are 32-bit: past them a column stays an entry.
-    if (e.type() == kColumnType && tableIndex < kMost && columnValues(e, tableKey, values) &&
+    // A record's places are 32-bit: past them a column stays an entry. So does a pending one: its
+    // table's entry answers for a record, and the column's own mark would be lost.
+    if (e.type() == kColumnType && !e.pending && tableIndex < kMost &&
+        columnValues(e, tableKey, values) &&
         columnValues_.size() + values.size() < kMost) {
       // From here on the column is no longer found by key text, only by id through releasedKey;
       // `written` makes up for that by asking for the table's key.
@@ -278,6 +301,18 @@
     columns[numberOfPacked(id.digits)] = record[k];
   }
   aliases.clear();
+  // Records of earlier releases refer to their tables by place as well, and such a table may have
+  // moved up just now. A table is never released itself, so `place` holds its new position. The
+  // records are gone through only when a table stands in the compacted part.
+  const bool tableKept =
+      std::any_of(entries.data() + from, entries.data() + to,
+                  [](const auto& e) { return e->type() == DIRBase::DataResourceType; });
+  if (tableKept) {
+    for (auto& column : columns) {
+      ColumnRecord& r = column.second;
+      if (r.table >= from) r.table = static_cast<uint32_t>(place[r.table - from]);
+    }
+  }
   // What lies past `to` has been moved up or turned into a record, so the tail can go.
   entries.resize(to);
   keyNodes.resize(to);
@@ -381,21 +416,20 @@
   return true;
 }
 
+// The key is formed only for an object that neither the entries nor the released columns know by
+// its id.
 bool TagX_List::contains(DIRBase* obj) {
-  IdKey id{obj->getObjectType(), 0};
-  if (packedId(obj->getId(), id.digits)) {
-    if (idIndex.count(id) != 0) return true;
-    Euit_ParmList released;
-    if (releasedKey(id, released)) return true;
-  }
+  if (byObject(obj) >= 0 || recordOf(columns, *obj) != nullptr) return true;
   TagX_Obj entry(obj);
   return byEntry(entry) >= 0;
 }
 
-// An object the list does not hold counts as done, and so does a released column.
+// An object the list does not hold counts as done, and so does a released column, which is known
+// by its id without reading its table.
 bool TagX_List::isDone(DIRBase* obj) {
   long i = byObject(obj);
   if (i < 0) {
+    if (recordOf(columns, *obj) != nullptr) return true;
     TagX_Obj entry(obj);
     i = byEntry(entry);
   }
@@ -403,29 +437,36 @@
 }
 
 // While pending is set, `written` answers Later and isWritten false. An unlisted object is passed
-// over.
+// over, and so is a released column: it has no mark of its own any more, its table's counts.
 void TagX_List::setPending(DIRBase* obj, bool pending) {
   long i = byObject(obj);
   if (i < 0) {
+    if (recordOf(columns, *obj) != nullptr) return;
     TagX_Obj entry(obj);
     i = byEntry(entry);
   }
   if (i >= 0) entries[static_cast<size_t>(i)]->pending = pending;
 }
 
-// An unlisted object counts as not written, the opposite of how isDone treats it.
+// An unlisted object counts as not written, the opposite of how isDone treats it. A released
+// column is not unlisted: it is written when its table is.
 bool TagX_List::isWritten(DIRBase* obj) {
   long i = byObject(obj);
   if (i < 0) {
+    // The table's block holds all its columns, so the table's entry answers for the record.
+    const ColumnRecord* released = recordOf(columns, *obj);
+    if (released != nullptr) return !entries[released->table]->pending;
     TagX_Obj entry(obj);
     i = byEntry(entry);
   }
   return i >= 0 && !entries[static_cast<size_t>(i)]->pending;
 }
 
+// A released column counts as done already, so there is nothing to mark.
 void TagX_List::markDone(DIRBase* obj) {
   long i = byObject(obj);
   if (i < 0) {
+    if (recordOf(columns, *obj) != nullptr) return;
     TagX_Obj entry(obj);
     i = byEntry(entry);
   }
